Pasting text into a sheet first builds a complete second copy of the clipboard, as rows of separate strings, and only then starts writing cells. Rows that lie beyond the sheet are split and stored too, although they are thrown away. A field with an opening quote that is never closed copies the rest of the text once more for nothing. For a large table this costs memory and time.

Paste should put the fields into the cells while it reads the text, and stop reading once it is past the last row. The cells it writes, and the rows and fields that `split_clipboard_text` answers, must stay as they are.

`Worksheet::Paste` works in two passes today. It calls `split_clipboard_text(bytes)`, which returns a vector of rows, each a vector of strings, and then loops over that grid to write the cells. The grid lives until the last cell is written, next to `bytes`, which already holds the whole clipboard text. Each field, even a single digit, costs a string object and a place in a row vector, only to be read once and dropped.

The limits of the sheet are checked only in the second pass. The loop breaks when `row > kMaxRows`, but by then every row of the text has been split and stored. A long table pasted near the bottom of a sheet therefore costs as much to split as one pasted at the top, although most of it goes nowhere.

The quote handling has a smaller waste of the same sort. When a field opens with a double quote, the loop copies characters into a local string `q` while it looks for the closing quote. If it finds none, or if ordinary text follows the closing quote, `q` is discarded and the opening quote is taken as an ordinary character. With a stray quote at the start of a field and no later quote, that means copying all the remaining text for nothing.

The grid itself is not the mistake, because `split_clipboard_text` is declared in the header and its result is a useful form for other callers. What is wrong is that the parsing exists only inside that function, so `Paste` has no way to get fields without the grid. I separate the two: a walk over the text that hands out one field at a time with its row and column, and two users of it. `split_clipboard_text` collects the fields into rows, and `Paste` writes them straight into cells.

I considered giving `split_clipboard_text` a row limit instead. That would deal with the rows past the end of the sheet, but the ordinary case would still hold the whole grid, and the header would have to change as well. A second parser written only for `Paste` is worse, because the quoting rules would then exist twice and could drift apart. One walk with a callback keeps a single set of rules and stays private to this file.

The walk is a template, `walk_clipboard_text`, that takes the text and a callable `put(row, col, field)`. Both positions count from 0, so `Paste` adds them to `active_row` and `active_col` just as it adds its loop indices now. The callable answers a bool, and false ends the walk, which is how `Paste` stops at the first row beyond the sheet. A template avoids wrapping the lambda in a `std::function`, and both users are in this file, so nothing has to be declared elsewhere.

Columns need different treatment from rows. Today the inner loop breaks at `col > kMaxCols` and the outer loop goes on with the next row. In the walk, a field past the last column must therefore answer true and simply not be written, because a later row may still fit. The walk cannot jump directly to the next line feed either, since a quoted field in the remainder of the row may contain one. Such fields are still read, but they are no longer stored.

The field is passed as a non-const reference to one buffer that the walk clears and reuses after each call. `split_clipboard_text` can then move the string into its row, as it does now, and `Paste` takes it as a const reference. Moving out is safe because the walk calls `field.clear()` after every `put` inside the loop, and the last `put` after the loop is followed by nothing. The comment on the template has to say that the buffer is reused, because a callable that kept a reference would see it change.

For quotes I look for the end first and copy afterwards. `closing_quote` searches for the next quote, skips doubled ones, and returns the position only if the text ends there or a tab, `\r` or `\n` follows. That is the same condition that the present `closed && (...)` test applies. Only when it succeeds does the walk copy the inside into the field, taking one quote for each pair. Unquoted text is appended in runs up to the next tab, `\r` or `\n` instead of one character at a time, and a lone `\r` stays part of the field because each run starts its search one character further on.

Take the text `"x""y"`, a tab and `5`. Today `q` collects `x"y`, the character after the closing quote is a tab, and the row is `x"y` and `5`. In the new code `closing_quote` starts at position 0, finds the quote at 2, sees its twin at 3, goes on from 4 and returns 5. The copy yields `x"y`, and the tab at 6 ends the field, so the result is the same. For `"ab`, a tab and `c`, the present loop copies `ab`, the tab and `c` into `q` and throws them away. The new search returns `npos` without copying, and both versions answer `"ab` and `c`.

For the sheet limit, take an active row of 1048576, which is `kMaxRows`, and the text `1\r\n2\r\n3`. Today three rows are built, the first is written, and the loop breaks at 1048577. With the walk, `1` is written to row 1048576, the field `2` arrives with row 1, the callable answers false, and `3` is never read. The sheet ends up the same in both cases, and `Paste` still sets `touched` and returns true.

The ends of the text need care, because the number of fields depends on them. `row_open` keeps its meaning: a trailing line feed opens no further row, while a trailing tab leaves one more empty field to hand out. So `a` and a tab still give two fields, `a` and an empty one, and empty text gives no rows at all. A quoted field that ends exactly at the end of the text still leaves the loop through the existing `break` and is handed out by the final `put`.

The choice between empty, number and text moves into a small helper, `typed_value`, so that the lambda in `Paste` contains only the limits and the write. It keeps the order: an empty field gives an empty value, then `typed_number` decides, and everything else becomes text through `clean_text`. The `formula` flag is still set to false for every written cell, so a field such as `=1+1` stays text. I leave `clipboard_bytes` copying the text out, because parsing inside the locked block would keep the clipboard open for the whole time the cells are written.

Tests should pin down that the results do not move. For `split_clipboard_text` the useful cases are doubled quotes, a quoted field with a line feed inside, an unclosed quote, text after a closing quote, a lone `\r`, a trailing tab, a trailing line feed and empty text. For `Paste`, one case should start on the last row with several rows of text, and another on the last column with two rows of two fields, where the first field of both rows must arrive. The workbook tests already call `Paste` and check `typed_number`, whose rules I do not touch.

@@ -5,7 +5,10 @@
 // significant digits without a leading zero before another digit; every
 // other field, formula-looking ones included, stays text, so outside data
 // never turns into a live formula. Without text, a CF_DIB image becomes a
-// picture at the active cell. Nothing is written beyond the sheet.
+// picture at the active cell. Nothing is written beyond the sheet. The
+// fields go into the cells while the text is read, without a copy of the
+// whole table, and reading ends at the first row beyond the sheet.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,59 +21,76 @@
 
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-std::vector<std::vector<std::string>> split_clipboard_text(std::string_view t) {
-    std::vector<std::vector<std::string>> rows;
-    std::vector<std::string> row;
+namespace {
+
+// The closing quote of the field opening with the quote at t[open]: the first
+// one that is not doubled. npos when there is none or when other text follows
+// it; the opening quote is then an ordinary character.
+std::size_t closing_quote(std::string_view t, std::size_t open) {
+    std::size_t j = t.find('"', open + 1);
+    while (j != std::string_view::npos && j + 1 < t.size() && t[j + 1] == '"')
+        j = t.find('"', j + 2);
+    if (j == std::string_view::npos || j + 1 == t.size()) return j;
+    const char after = t[j + 1];
+    return after == '\t' || after == '\r' || after == '\n' ? j : std::string_view::npos;
+}
+
+// Reads clipboard text in order and hands each field, its quotes removed, to
+// put(row, col, field), row and col counted from 0. The field is one buffer
+// used again for the next field; put may move it out. The walk ends early
+// when put answers false.
+template <typename Put>
+void walk_clipboard_text(std::string_view t, Put put) {
+    long row = 0, col = 0;
     std::string field;
     std::size_t i = 0;
     bool row_open = false;
     while (i < t.size()) {
         row_open = true;
         if (field.empty() && t[i] == '"') {
-            // A quoted field: to the closing quote.
-            std::size_t j = i + 1;
-            std::string q;
-            bool closed = false;
-            while (j < t.size()) {
-                if (t[j] == '"') {
-                    if (j + 1 < t.size() && t[j + 1] == '"') {
-                        q += '"';
-                        j += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++j;
-                    break;
+            const std::size_t close = closing_quote(t, i);
+            if (close != std::string_view::npos) {
+                // Quotes before the closing one come in pairs: keep one of each.
+                for (std::size_t k = i + 1; k < close; ++k) {
+                    field += t[k];
+                    if (t[k] == '"') ++k;
                 }
-                q += t[j++];
-            }
-            if (closed && (j == t.size() || t[j] == '\t' || t[j] == '\r' || t[j] == '\n')) {
-                field = std::move(q);
-                i = j;
+                i = close + 1;
                 if (i == t.size()) break;
             }
         }
         const char c = t[i];
         if (c == '\t') {
-            row.push_back(std::move(field));
+            if (!put(row, col, field)) return;
             field.clear();
+            ++col;
             ++i;
         } else if (c == '\n' || (c == '\r' && i + 1 < t.size() && t[i + 1] == '\n')) {
-            row.push_back(std::move(field));
+            if (!put(row, col, field)) return;
             field.clear();
-            rows.push_back(std::move(row));
-            row.clear();
+            ++row;
+            col = 0;
             row_open = false;
             i += c == '\r' ? 2 : 1;
         } else {
-            field += c;
-            ++i;
+            // Ordinary text: to the next character that may end the field.
+            const std::size_t end = std::min(t.find_first_of("\t\r\n", i + 1), t.size());
+            field += t.substr(i, end - i);
+            i = end;
         }
     }
-    if (row_open) {
-        row.push_back(std::move(field));
-        rows.push_back(std::move(row));
-    }
+    if (row_open) put(row, col, field);
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> split_clipboard_text(std::string_view t) {
+    std::vector<std::vector<std::string>> rows;
+    walk_clipboard_text(t, [&rows](long, long col, std::string& field) {
+        if (col == 0) rows.emplace_back();
+        rows.back().push_back(std::move(field));
+        return true;
+    });
     return rows;
 }
 
@@ -115,6 +135,14 @@
 
 namespace {
 
+// The value a cell takes when the field is typed into it.
+Value typed_value(const std::string& f) {
+    if (f.empty()) return Value{};
+    double d;
+    if (typed_number(f, &d)) return Value::of_number(d);
+    return Value::of_text(clean_text(f));
+}
+
 bool clipboard_bytes(UINT format, std::string* out) {
     if (!IsClipboardFormatAvailable(format) || !OpenClipboard(nullptr)) return false;
     bool ok = false;
@@ -135,25 +163,16 @@
 bool Worksheet::Paste() {
     std::string bytes;
     if (clipboard_bytes(CF_TEXT, &bytes)) {
-        const auto rows = split_clipboard_text(bytes);
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            const long row = active_row + static_cast<long>(r);
-            if (row > kMaxRows) break;
-            for (std::size_t c = 0; c < rows[r].size(); ++c) {
-                const long col = active_col + static_cast<long>(c);
-                if (col > kMaxCols) break;
-                Cell* cell = cell_for_write(static_cast<int>(row), static_cast<int>(col));
-                const std::string& f = rows[r][c];
-                double d;
-                cell->formula = false;
-                if (f.empty())
-                    cell->value = Value{};
-                else if (typed_number(f, &d))
-                    cell->value = Value::of_number(d);
-                else
-                    cell->value = Value::of_text(clean_text(f));
-            }
-        }
+        walk_clipboard_text(bytes, [this](long r, long c, const std::string& f) {
+            const long row = active_row + r;
+            const long col = active_col + c;
+            if (row > kMaxRows) return false;
+            if (col > kMaxCols) return true;  // a later row may still fit
+            Cell* cell = cell_for_write(static_cast<int>(row), static_cast<int>(col));
+            cell->formula = false;
+            cell->value = typed_value(f);
+            return true;
+        });
         book_->touched = true;
         return true;
     }
